The share sheet test that reads the saved picture back relies on a temporary staying alive until the end of one long expression, and a comment has to defend that. The size comes from a separate lookup, and a missing file is dereferenced unchecked. Make the read-back plain to follow, with a missing or undecodable file reported as an ordinary test failure naming its path.

The check on the first saved file does everything in one expression. It calls `platform::detail::readFile`, dereferences the optional at once, takes `data()` from the string inside it, casts the pointer, and pairs it with a length from `std::filesystem::file_size`. This is correct while the file exists, because the temporary optional lives until `UIImage::fromData` has returned. Still, the comment above it has to explain a lifetime rule, and anyone who moves the span into its own variable gets a dangling pointer.

The failure case is worse. `readFile` returns no value when the file does not exist, and the expression applies `->` to that result without a check. The preceding `EXPECT_EQ` on `entries[0].files[0]` only compares paths, so it says nothing about the disk. Suppose the record lists Shared-1.png but the file was never written. Then the arguments of `std::span` either dereference an empty optional, which is undefined behaviour, or `file_size` throws first, since their order is not fixed. Neither outcome is a clear test failure. With the new code, `readBitmap` finds `contents` empty, reports "no file" with the path and returns `std::nullopt`, and the `ASSERT_TRUE(written)` that remains in the test stops it there.

I put the reading into a static fixture helper beside `tapButton`, which already reports a missing button in a similar way. Naming the optional in the test body would also settle the lifetime, but the cast and the null checks would then sit between the checks on the record. The helper keeps the contents in a local for as long as the decoder needs them and takes the length from that same string. For a file of 70 bytes, both versions hand 70 bytes to `fromData`, but the new one gets pointer and length from a single read. The `reinterpret_cast` stays, because `readFile` returns an optional `std::string` and the decoder is given `std::uint8_t` data.

The helper returns the bitmap by value in an optional, because the pixels are what the test compares. The copy also means that nothing depends on the decoded image outliving the helper. `ADD_FAILURE` suits it better than `FAIL`, which returns from a void function and so cannot be used where a value has to come back. If the bytes exist but do not decode, the helper reports "not an image" with the path, so the two causes can be told apart.

The test must still pin down what it does today: the first file decodes, and its `rgba` equals `red.rgba` exactly. The check that the second file reads back as "hello" can stay as it is, since comparing an optional with a string is already safe when the optional is empty. I expect `UIImage::bitmap()` to yield a `platform::Bitmap`, the type that `UIImage::make` probably takes, and compiling the test will confirm it.

@@ -55,6 +55,23 @@
         }
         FAIL() << "no button " << title;
     }
+
+    // The pixels of an image file on the disk. A file that is missing or cannot be decoded fails
+    // the test with its path and gives none, so the caller asserts on the result before using it.
+    static std::optional<platform::Bitmap> readBitmap(const std::filesystem::path& path) {
+        const auto contents = platform::detail::readFile(path);
+        if (!contents) {
+            ADD_FAILURE() << "no file " << path;
+            return std::nullopt;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents->data());
+        const auto image = UIImage::fromData(std::span(bytes, contents->size()));
+        if (!image) {
+            ADD_FAILURE() << "not an image " << path;
+            return std::nullopt;
+        }
+        return image->bitmap();
+    }
 };
 }  // namespace
 
@@ -82,13 +99,9 @@
     entries = platform::ShareRecord::shared().entries();
     ASSERT_EQ(entries[0].files.size(), 2u);  // the number makes no file
     EXPECT_EQ(entries[0].files[0], folder / "share-dir" / "Shared-1.png");
-    // The bytes belong to a temporary that lives until the end of this whole expression, long
-    // enough for fromData to decode them.
-    const auto written = UIImage::fromData(
-        std::span(reinterpret_cast<const std::uint8_t*>(platform::detail::readFile(entries[0].files[0])->data()),
-                  std::filesystem::file_size(entries[0].files[0])));
+    const auto written = readBitmap(entries[0].files[0]);
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->bitmap().rgba, red.rgba);
+    EXPECT_EQ(written->rgba, red.rgba);
     EXPECT_EQ(platform::detail::readFile(entries[0].files[1]), "hello");
 
     // A second share never replaces the first one's files.
